The follow camera says nothing when it runs on level data or state that it cannot use properly. An inverted dead zone factor range, a NaN setting, a state entity that no longer exists, a facing code without a look direction, or a camera position that is no longer finite all just show up as a camera that behaves oddly. Please have it report these on the standard error stream, in enough detail to find the cause. A condition that lasts must not produce a line per tick, and the camera's movement must stay as it is.

The follow camera is driven almost entirely by numbers stored in the level, and it is forgiving about them. That forgiveness keeps the game running, but it also hides mistakes. `initFollow` takes the `CameraFollow` record as it comes and starts working with it. A level author who mistypes a setting therefore gets a camera that feels wrong, with no hint about which number is responsible.

The clearest example is the clamp in `followStep`, which is `std::min(std::max(r.deadZoneFactor, r.deadZoneMin), r.deadZoneMax)`. With `deadZoneMin` at 2, `deadZoneMax` at 1 and a factor of 1.5, the inner call gives 2 and the outer call gives 1. Every other finite factor also ends at 1, so growth and shrinkage have no visible effect. Today this happens silently. With the new check, the start of the camera prints that `deadZoneMin` 2 is above `deadZoneMax` 1 and that the factor is held at 1. The clamp itself does the same arithmetic as before.

Settings do not change by themselves from tick to tick, so the right moment to judge them is once, when the camera starts. `initFollow` is that moment, and it already holds the record and the camera's entity. I put the whole examination in one function, `checkSettings`, which only reads the record. Checking inside the tick would repeat the same comparisons for the same answer and would need throttling for every message.

`checkSettings` first goes through the stored numbers by name and reports any that is NaN or infinite. A table of names and values suits this better than a long chain of conditions, because each message can then give the exact field name. The values are held as `f64`, which represents every `f32` exactly and is what `fprintf` receives anyway. An infinite `maxLookOffset` might be meant as "no limit", but it is unusual enough in stored data to deserve a line.

After that come the relations between settings. A negative dead zone size, or a negative `deadZoneMin`, can give a half width below zero, which puts the two edges of the zone the wrong way round and probably makes the focus jump from one side of the player to the other. A speed range whose end is not above its start leaves no room for a gradual change, so the smoothing time switches at the start value. I compare with `<=` there, so a NaN bound is named by the finiteness check and does not cause a second message.

The easing curve is a special case, because `ease` treats a number outside `EaseCurve` as fatal. The last valid curve is `SineQuadratic`, with the value 4. If the record holds 7, the game probably stops at the first moving tick, and whoever looks at it has to work back from there to the camera. The new line names the camera and the curve number at the start, before that happens. I do not replace the curve with a valid one, since that would change what the program does with the data.

The remaining conditions appear only while the camera runs. In `followStep`, the factor is adjusted only inside `if (tracked)`, and there is no other branch. When the state entity is gone, the dead zone simply keeps its size. Three situations lead there: the handle names no entity, the entity is not alive, or it is alive but has no `PlayerMovement`. They need different fixes, so `reportStateEntity` distinguishes them and prints the handle's index and generation together with the factor that now stays put.

In `chooseDirection`, the `default` case keeps the previous direction, or looks right when there was none. Some facing codes probably land there quite legitimately, so I word this message as a plain statement and not as an error: it gives the code and the direction kept. With a code of 20 and a previous direction of `kLookNone`, the function returns `kLookRight` both before and after, but now one line says that code 20 sets no look direction and that the camera looks right.

The last condition is the worst one to meet. `moveFollowCamera` writes its result with `Transform::setWorldPosition`, and the next tick probably starts from that position, so a NaN written once is likely to stay. Checking `p` alone is not enough, because the written height is `p.y - tilt * z0` and the tilt can be bad by itself. I therefore give the written vector a name, `placed`, and check exactly that. For finite input such as `p.y` 3, `tilt` 0.01 and `z0` -20, the height is 3.2 as before and nothing is printed.

When `placed` is not finite, the message also gives the target point and the smoothing time. Those two inputs separate the likely causes: a bad target points to the focus or the look offset, a bad smoothing time points to the speed smoothing, and if both look sound, then the tilt, the old position or the approach velocity is left. I considered skipping the write in this case and decided against it. That would be a change in behaviour, and it would hide the fault again behind a camera that merely stands still.

All three running conditions can last for many ticks, so each needs a limit. `isFirstReport` sets a bit in `reportsMade` and returns true only if the bit was clear. Starting from 0, the first call with `kReportStateEntity` sees 0 and returns true, and the next one sees 1 and returns false. A later `kReportFacingCode` uses bit 2 and is still reported. `initFollow` stores 0 again, so a new start reports whatever is still wrong.

The bits live at file scope because the system's own state sits in the header, and the quick save copies that state as one piece; a record of printed messages does not belong in a save. The cost is that two worlds with a follow camera share the bits, so one start can allow the other a repeated line. That is harmless. Two worlds may also tick on different tasks, so the variable is atomic. Relaxed ordering is enough, because no other data depends on it.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there still has to be checked; the messages are all in a few small functions, so moving them later is easy. Calling `fprintf` directly, and not through a variadic wrapper, also lets the compiler check each format string against its arguments.

A test should pin down that the camera's path is identical for the same record, including one with `deadZoneMin` above `deadZoneMax`. With `stderr` captured, it should check that a sound record prints nothing at the start, that each faulty setting is named, and that a missing state entity gives one line over many ticks and one more after a new start. A NaN `lookOffsetSpeed` is a good case for the finiteness check, since it can be named at the start and probably leads to the position message later.

@@ -1,7 +1,8 @@
 // The follow camera: keeps the player inside a dead zone around a focus
 // point, looks ahead in the direction the player faces or is carried, and
 // approaches the resulting target point with a smoothing time that shrinks as
-// the player moves faster.
+// the player moves faster. Settings that cannot work as meant, and states the
+// camera can only sit out, are reported on the standard error stream.
 #include "harmonize/systems/GameCameraSystem.h"
 
 #include "harmonize/statemachines/MovementStateMachine.h"
@@ -12,7 +13,9 @@
 #include "quern/entity/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace harmonize {
 
@@ -24,6 +27,106 @@
 namespace {
 
 enum LookDirection : i32 { kLookNone = 0, kLookLeft = 1, kLookRight = 2, kLookUp = 3, kLookDown = 4 };
+
+// What the running camera can report, a bit each.
+enum Report : u32 { kReportStateEntity = 1, kReportFacingCode = 2, kReportPosition = 4 };
+
+// The reports made since a follow camera last started: a state that lasts gives
+// one line, not one a tick. Atomic, as two worlds may tick on different tasks.
+std::atomic<u32> reportsMade { 0 };
+
+// True the first time `report` comes up since the last start.
+bool isFirstReport(Report report)
+{
+    return (reportsMade.fetch_or(report, std::memory_order_relaxed) & report) == 0;
+}
+
+const char* directionName(i32 direction)
+{
+    switch (direction) {
+    case kLookLeft: return "left";
+    case kLookRight: return "right";
+    case kLookUp: return "up";
+    case kLookDown: return "down";
+    default: return "nowhere";
+    }
+}
+
+// Reports the stored settings the camera cannot use as they are meant; it
+// runs with them all the same.
+void checkSettings(EntityHandle camera, const CameraFollow& follow)
+{
+    struct Setting {
+        const char* name;
+        f64 value;
+    };
+    const Setting settings[] = {
+        { "deadZone.x", follow.deadZone.x },
+        { "deadZone.y", follow.deadZone.y },
+        { "deadZoneFactor", follow.deadZoneFactor },
+        { "deadZoneMin", follow.deadZoneMin },
+        { "deadZoneMax", follow.deadZoneMax },
+        { "deadZoneGrowth", follow.deadZoneGrowth },
+        { "deadZoneShrink", follow.deadZoneShrink },
+        { "lookOffset.x", follow.lookOffset.x },
+        { "lookOffset.y", follow.lookOffset.y },
+        { "maxLookOffset.x", follow.maxLookOffset.x },
+        { "maxLookOffset.y", follow.maxLookOffset.y },
+        { "lookOffsetSpeed", follow.lookOffsetSpeed },
+        { "lookThreshold", follow.lookThreshold },
+        { "speedRangeStart", follow.speedRangeStart },
+        { "speedRangeEnd", follow.speedRangeEnd },
+        { "smoothTime", follow.smoothTime },
+        { "smoothTimeApproach", follow.smoothTimeApproach },
+        { "cameraZ", follow.cameraZ },
+        { "fieldOfView", follow.fieldOfView },
+    };
+    const unsigned index = static_cast<unsigned>(camera.index());
+    for (const Setting& setting : settings) {
+        if (!std::isfinite(setting.value))
+            std::fprintf(stderr, "follow camera %u: %s is %g, not a finite number\n", index, setting.name, setting.value);
+    }
+    if (follow.deadZone.x < 0.0f || follow.deadZone.y < 0.0f || follow.deadZoneMin < 0.0f)
+        std::fprintf(stderr, "follow camera %u: dead zone (%g, %g) with deadZoneMin %g can have a negative size\n", index,
+            follow.deadZone.x, follow.deadZone.y, follow.deadZoneMin);
+    if (follow.deadZoneMin > follow.deadZoneMax)
+        std::fprintf(stderr, "follow camera %u: deadZoneMin %g is above deadZoneMax %g; the factor is held at %g\n", index,
+            follow.deadZoneMin, follow.deadZoneMax, follow.deadZoneMax);
+    if (follow.speedRangeEnd <= follow.speedRangeStart)
+        std::fprintf(stderr, "follow camera %u: speed range %g to %g has no width; the smoothing switches at its start\n",
+            index, follow.speedRangeStart, follow.speedRangeEnd);
+    // ease() stops the game on such a curve; this line says whose it is.
+    const u32 curve = static_cast<u32>(follow.easing);
+    if (curve > SineQuadratic)
+        std::fprintf(stderr, "follow camera %u: easing curve %u does not exist\n", index, static_cast<unsigned>(curve));
+}
+
+// Without a movement state the dead zone neither widens nor narrows.
+void reportStateEntity(const World& world, EntityHandle camera, const CameraFollow& follow)
+{
+    if (!isFirstReport(kReportStateEntity))
+        return;
+    const EntityHandle entity = follow.stateEntity;
+    const char* reason = "has no PlayerMovement";
+    if (!isSomeEntity(entity))
+        reason = "names no entity";
+    else if (!isAliveEntity(world, entity))
+        reason = "is not alive";
+    std::fprintf(stderr, "follow camera %u: state entity %u (generation %u) %s; the dead zone factor stays %g\n",
+        static_cast<unsigned>(camera.index()), static_cast<unsigned>(entity.index()),
+        static_cast<unsigned>(entity.generation()), reason, follow.deadZoneFactor);
+}
+
+// Reports a position that is about to be written and is not finite, with the
+// inputs that tell where it went wrong.
+void checkPosition(EntityHandle camera, const Vector3& position, const Vector3& target, f32 smoothTime)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return;
+    if (isFirstReport(kReportPosition))
+        std::fprintf(stderr, "follow camera %u: position (%g, %g, %g) is not finite; target (%g, %g), smoothing time %g\n",
+            static_cast<unsigned>(camera.index()), position.x, position.y, position.z, target.x, target.y, smoothTime);
+}
 
 // Moves `focus` just far enough that `position` lies within `half` of it.
 bool keepInDeadZone(f32& focus, f32 position, f32 half)
@@ -103,6 +206,9 @@
 {
     const PlayerView& player = m_state.player;
     CameraFollow& follow = *camera.follow;
+    // A new start reports again whatever is still wrong.
+    reportsMade.store(0, std::memory_order_relaxed);
+    checkSettings(camera.entity, follow);
     camera.transform->position = player.transform->position;
     if (!isSomeEntity(follow.target)) {
         follow.target = player.entity;
@@ -133,6 +239,8 @@
         else if (state == FALLING || state == JUMPING)
             r.deadZoneFactor -= k * r.deadZoneShrink;
         r.deadZoneFactor = std::min(std::max(r.deadZoneFactor, r.deadZoneMin), r.deadZoneMax);
+    } else {
+        reportStateEntity(world, camera.entity, r);
     }
 
     const Vector3 p = worldPositionOf(world, *m_state.player.transform);
@@ -194,7 +302,13 @@
     case 18: return axes.x < -threshold ? kLookLeft : previous;
     case 33:
     case 34: return axes.x > threshold ? kLookRight : previous;
-    default: return previous == kLookNone ? kLookRight : previous;
+    default: {
+        const i32 kept = previous == kLookNone ? kLookRight : previous;
+        if (isFirstReport(kReportFacingCode))
+            std::fprintf(stderr, "follow camera: facing code %d sets no look direction; looking %s\n",
+                static_cast<int>(movement.facingState[kMachineState]), directionName(kept));
+        return kept;
+    }
     }
 }
 
@@ -222,7 +336,9 @@
     const Vector3 p = approachVector(current, r.targetPoint, velocity, m_state.smoothTime, k);
     r.approachVelocity = velocity;
     r.lastPosition = p;
-    Transform::setWorldPosition(transform, { p.x, p.y - tilt * z0, p.z }, world);
+    const Vector3 placed { p.x, p.y - tilt * z0, p.z };
+    checkPosition(camera.entity, placed, r.targetPoint, m_state.smoothTime);
+    Transform::setWorldPosition(transform, placed, world);
 }
 
 } // namespace harmonize
